Number fields reject values pasted from typeset text. Web pages and documents often put a no-break space, a narrow no-break space, a thin space or a figure space between a number and its unit. "12 dB" with one of these looks right on screen but gives no value, while the same text with an ordinary space is read. Please treat these four characters, in UTF-8 text, as white space wherever an ordinary space is allowed: before the number, after it, and between number and unit. Text that is accepted today must give the same value as before.

White space is decided today by `isSpace`, which takes a single `char` and knows four values: space, tab, carriage return and newline. `readDecimal` uses it in three loops, which strip the front of `text`, strip the back of `text`, and skip the gap between the number and whatever is left in `rest`. None of these loops can recognise a space that takes more than one byte. The text that reaches this function includes what a user types or pastes into a parameter field, and it is probably UTF-8, where a no-break space is the two bytes C2 A0 and the other three spaces take three bytes each.

Take "12", a no-break space and "dB", with the unit "dB". The number has length 2, so `rest` starts with the byte C2. `isSpace` returns false for it, so `rest` keeps all four bytes, the comparison with the two-byte unit fails, and the result is `std::nullopt`. With the new loops, `spaceAtStart` returns 2 for that `rest`, the two bytes go, "dB" matches, and the text is accepted as 12. The declared contract already promises white space around the number and an optional space before the unit, so this widens what counts as a space and leaves the grammar of the number alone.

The ends of the text fail in the same way. For "-6.5" followed by a no-break space and no unit, the last byte is A0, the trailing loop stops at once, and the two leftover bytes are rejected as text after the number. Under the new lines `spaceAtEnd` returns 2, the suffix goes and "-6.5" remains. A no-break space in front is worse still, because the scan for a number then starts on the byte C2 and finds length 0.

Adding the bytes C2 and A0 to `isSpace` would be shorter, but it would be wrong. Those bytes also occur in other characters, so a stray half of a character would be dropped silently and malformed text would become a number. The test has to be on whole characters. I therefore replace `isSpace` with a small table, `spaces`, that holds each white-space character as a string, and two helpers that return the byte length of the character found at the start or the end, or 0 if there is none. The loops keep their shape and remove that many bytes at a time, so mixed runs such as an ordinary space followed by a thin space also work.

Matching at the end needs some care, because a suffix comparison could in principle land in the middle of a longer character. It cannot here: C2 and E2 are lead bytes in UTF-8, so in valid text a match on either sequence always begins at a character boundary, and the ASCII entries never occur inside a multi-byte character. `spaceAtEnd` also checks the size before it calls `substr`, so text shorter than the table entry is safe. When the text is nothing but spaces, it shrinks to empty, both helpers return 0, and the length check still gives no value.

I keep the table to the four ASCII characters and the four spaces that typesetting commonly puts beside a number. The `<cctype>` functions are no help, since they depend on the locale and look at one byte at a time. The comment above `isDigit` gives that reason for both tests, so it has to become singular once `isSpace` is gone.

Digit grouping stays rejected. "1", a narrow no-break space and "234" leaves "234" after the gap is skipped, which is not the unit, so there is still no value. One caller only asks whether a button label holds a number, and a label padded with one of these spaces now counts as one, which agrees with how it looks.

Tests should cover each of the four characters before the number, after it and before the unit, plus a run that mixes them with ordinary spaces. They should also pin that "12" followed by a lone C2 or a lone A0 byte gives no value, that the grouped "1 234" gives none, and that the ASCII cases read as they do today.

@@ -21,10 +21,14 @@
 
 namespace
 {
-// Plain ASCII tests, since the <cctype> functions depend on the locale and are undefined for
+// A plain ASCII test, since the <cctype> functions depend on the locale and are undefined for
 // negative char values.
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
-bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The white space that may stand around a number, in UTF-8. After the ASCII characters come the
+// spaces that typeset text puts before a unit: no-break, figure, thin and narrow no-break space.
+constexpr std::string_view spaces[] = { " ", "\t", "\r", "\n",
+                                        "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF" };
 
 char lower (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
 
@@ -36,6 +40,25 @@
         if (lower (a[i]) != lower (b[i]))
             return false;
     return true;
+}
+
+/** Length in bytes of the white-space character at the start of s, or 0. */
+size_t spaceAtStart (std::string_view s) noexcept
+{
+    for (const auto space : spaces)
+        if (s.substr (0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+/** Length in bytes of the white-space character at the end of s, or 0. */
+size_t spaceAtEnd (std::string_view s) noexcept
+{
+    // Whole characters are compared, so half of a multi-byte space is never taken for one.
+    for (const auto space : spaces)
+        if (s.size() >= space.size() && s.substr (s.size() - space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 /** Length of the decimal number at the start of s (sign, digits, point, exponent), or 0. */
@@ -96,18 +119,18 @@
 {
 std::optional<double> readDecimal (std::string_view text, std::string_view unit)
 {
-    while (! text.empty() && isSpace (text.front()))
-        text.remove_prefix (1);
-    while (! text.empty() && isSpace (text.back()))
-        text.remove_suffix (1);
+    while (const auto space = spaceAtStart (text))
+        text.remove_prefix (space);
+    while (const auto space = spaceAtEnd (text))
+        text.remove_suffix (space);
 
     const auto length = decimalLength (text);
     if (length == 0)
         return std::nullopt;
 
     auto rest = text.substr (length);
-    while (! rest.empty() && isSpace (rest.front()))
-        rest.remove_prefix (1);
+    while (const auto space = spaceAtStart (rest))
+        rest.remove_prefix (space);
     // With the unit "dB", "12 db" leaves "db" and is accepted, while "12 d" gives no value.
     if (! rest.empty() && ! (! unit.empty() && equalIgnoringCase (rest, unit)))
         return std::nullopt;
